The web build's compressed copies are chosen without looking at how strongly a client wants each encoding. A client that sends "br;q=0.2, gzip;q=0.9" still gets the br copy, and one that names identity above gzip still gets gzip.

Serve the copy the client rates highest, with br before gzip when the two are rated equally. When identity is named with a higher rating than an encoding, don't serve that encoding's copy. Clients that give no q values should get what they get now, and the answers of AcceptsEncoding must not change.

The file request handler walks a fixed list, br and then gzip, and asks AcceptsEncoding about each one. The first coding that is accepted and has a copy on disk is sent. AcceptsEncoding returns a bool, so the only thing that survives from a q value is whether it refuses the coding. Any rating above zero, however low, counts the same as a full one.

With "br;q=0.2, gzip;q=0.9" the present lines ask about br first. The value "0.2" contains a character outside "0.", so the function returns true, and the br copy goes out if it exists. The client has said plainly that it would rather have gzip. With the weights kept, br is worth 200 and gzip 900, so the gzip copy is tried first and br is the fallback when there is no .gz file.

The parsing therefore has to yield a number instead of a yes or no. I keep the existing loop over the header items and turn it into EncodingWeight, which returns 0 for a coding that is refused or not named. AcceptsEncoding becomes a comparison of that weight with zero. The tests and the header rely on its name and signature, so both stay as they are.

I express the weight as an integer in thousandths, because a q value has at most three decimals by the HTTP rules. That avoids std::strtod, which depends on the process locale for its decimal point, and it makes equal ratings compare exactly. "0.5" and "0.500" both come to 500, with no rounding to think about when two codings tie.

The answers of AcceptsEncoding need care at the edges. Today a non-empty q value made up solely of zeros and dots refuses the coding, and anything else accepts it, including an empty value or a garbled one. ParseWeight keeps the same test for zero. A value that does not begin with "0.", or that has a non-digit after it, counts as full weight, which is the same as giving no q at all.

One case would slip through a naive conversion. "0.0004" is accepted today, but its first three decimals are all zero, so truncating to thousandths would turn it into a refusal. The result is therefore never below 1 once the zero test has passed. Decimals after the third add nothing, because the place value has reached zero by then.

Identity matters as well, since a client can name it to say that it prefers the file as it is. For "identity, gzip;q=0.5" the present loop never looks at identity and sends the gzip copy. With the new lines identity weighs 1000 and gzip 500, so gzip is left out of the candidates, the loop has nothing to do, and the plain file that is already prepared goes out.

I count identity only when the header names it. By the HTTP rules the plain form is acceptable even when it is not mentioned, but treating that as a full rating would stop "gzip;q=0.5" on its own from getting a compressed copy, which it gets today. An unnamed identity weighs 0, so it excludes nothing. When identity and a coding weigh the same, as in "identity, br", the compressed copy still wins, because these are the big files and sending fewer bytes is the point of keeping the copies.

For the ordering I collect the accepted copies in a small vector and use std::stable_sort on the weight, highest first. The candidates are listed with br before gzip, and a stable sort keeps that order on a tie. So "gzip, br" gives both 1000 and still tries br first, exactly as now. Picking just the single best coding would be simpler, but it would lose the fallback to the other copy when the preferred one is missing on disk.

The alternative of sorting inside the handler would mix header parsing with file access in one lambda. I prefer a helper, CopiesWanted, that turns the header into an ordered list, so that the handler only checks for files and reads them. The strings in each entry are literals, so the list can safely outlive the header value it was computed from. The comment above the handler says that a browser that takes one of the copies gets it, so it needs to mention the preference.

I leave the wildcard alone. The header describes AcceptsEncoding as matching a coding that is named, and giving "*" a meaning would alter its answers. Similarly, when a coding appears twice, the first mention decides, because the loop returns as soon as it finds a match. Neither point is needed to honour ratings, and both would be a different decision.

Tests should request a file that has both copies and check the Content-Encoding header. "br;q=0.2, gzip;q=0.9" should give gzip, "gzip, br" should give br, and "identity, gzip;q=0.5" should give no encoding. A file with just a .br copy should still be served as br under the first of those headers. For AcceptsEncoding itself, it is worth pinning that "br;q=0.0004" is accepted and "br;q=0.000" is refused, since that is where the integer weight could go wrong.

@@ -11,10 +11,35 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace server {
 
-bool AcceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+namespace {
+
+// How much a client wants a coding, in thousandths (a q value has three decimals at most).
+constexpr int kFullWeight = 1000;
+
+// The weight of a q value: "0.5" is 500. One that cannot be read counts as if none was given.
+int ParseWeight(const std::string& q) {
+    if (q.empty()) return kFullWeight;
+    // "q=0" (or 0.0, 0.000) refuses the coding.
+    if (q.find_first_not_of("0.") == std::string::npos) return 0;
+    if (q.rfind("0.", 0) != 0) return kFullWeight;
+    int weight = 0;
+    int place = 100;
+    for (size_t i = 2; i < q.size(); ++i) {
+        if (q[i] < '0' || q[i] > '9') return kFullWeight;
+        weight += (q[i] - '0') * place;
+        place /= 10;
+    }
+    // Less than a thousandth is still no refusal.
+    return std::max(weight, 1);
+}
+
+// The weight an Accept-Encoding header gives `coding` (lower case); 0 when it is refused or
+// not named.
+int EncodingWeight(const std::string& acceptEncoding, const std::string& coding) {
     size_t at = 0;
     while (at <= acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', at);
@@ -36,14 +61,39 @@
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             }))
             continue;
-        // "q=0" (or 0.0, 0.000) refuses it.
-        if (params.rfind("q=", 0) == 0 || params.rfind("Q=", 0) == 0) {
-            const std::string q = params.substr(2);
-            if (!q.empty() && q.find_first_not_of("0.") == std::string::npos) return false;
-        }
-        return true;
-    }
-    return false;
+        if (params.rfind("q=", 0) == 0 || params.rfind("Q=", 0) == 0)
+            return ParseWeight(params.substr(2));
+        return kFullWeight;
+    }
+    return 0;
+}
+
+// A compressed copy kept beside a file of the web build.
+struct CompressedCopy {
+    const char* coding;
+    const char* suffix;
+    int weight = 0;
+};
+
+// The copies an Accept-Encoding header takes, the most wanted first (br before gzip when they
+// are wanted alike). One wanted less than the plain file, named "identity", is left out.
+std::vector<CompressedCopy> CopiesWanted(const std::string& acceptEncoding) {
+    const int plain = EncodingWeight(acceptEncoding, "identity");
+    std::vector<CompressedCopy> wanted;
+    for (CompressedCopy copy : {CompressedCopy{"br", ".br"}, CompressedCopy{"gzip", ".gz"}}) {
+        copy.weight = EncodingWeight(acceptEncoding, copy.coding);
+        if (copy.weight > 0 && copy.weight >= plain) wanted.push_back(copy);
+    }
+    std::stable_sort(
+        wanted.begin(), wanted.end(),
+        [](const CompressedCopy& a, const CompressedCopy& b) { return a.weight > b.weight; });
+    return wanted;
+}
+
+}  // namespace
+
+bool AcceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+    return EncodingWeight(acceptEncoding, coding) > 0;
 }
 
 HttpServer::HttpServer(Api& api, HttpOptions options)
@@ -96,7 +146,8 @@
     server_->set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
     server_->set_file_extension_and_mimetype_mapping("data", "application/octet-stream");
     // The web build keeps its big files compressed beside them (name.br, name.gz): a browser
-    // that takes one of those gets that copy as it is, with its encoding named. Text (the page,
+    // that takes one of those gets that copy as it is, with its encoding named; of two it takes,
+    // the one it rates higher, and neither if it rates the plain file above them. Text (the page,
     // its JavaScript) httplib compresses itself as it sends it, so that is left to it.
     server_->set_file_request_handler([this](const httplib::Request& in, httplib::Response& out) {
         if (out.status != 200 || options_.webDir.empty()) return;
@@ -107,17 +158,15 @@
             return;
         std::string file = options_.webDir + in.path;
         if (!file.empty() && file.back() == '/') file += "index.html";
-        const std::string accepted = in.get_header_value("Accept-Encoding");
-        for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-            if (!AcceptsEncoding(accepted, coding)) continue;
+        for (const CompressedCopy& wanted : CopiesWanted(in.get_header_value("Accept-Encoding"))) {
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(file + suffix, ec)) continue;
-            std::ifstream copy(file + suffix, std::ios::binary);
+            if (!std::filesystem::is_regular_file(file + wanted.suffix, ec)) continue;
+            std::ifstream copy(file + wanted.suffix, std::ios::binary);
             std::string body((std::istreambuf_iterator<char>(copy)),
                              std::istreambuf_iterator<char>());
             if (!copy.good() && !copy.eof()) continue;
             out.set_content(std::move(body), type.c_str());
-            out.set_header("Content-Encoding", coding);
+            out.set_header("Content-Encoding", wanted.coding);
             out.set_header("Vary", "Accept-Encoding");
             return;
         }
